The statements for the host's tables repeat themselves. In the purchase list the same date conversion is spelled out for three dates, in two stages. The inserts into `fakturywysyl` and `pobfvks` give each column once as a name, once as a placeholder and once as a bound value, with different names for the two. A slip in one copy can put a value in the wrong column without any error. Please have the date conversion, the insert layout and the way a mark finds its invoice each stated once. The lists' columns, order and values and the stored rows must stay as they are.

The weakness here is repetition inside SQL text, where the compiler cannot help. `kSqlZakupy` is one long literal. Its outer select turns `datwyd`, `datwyst` and `datnab` into year.month.day, and its inner select first pads `IssueDate`, `InvoicingDate` and `AcquisitionDate` to ten characters. Both formulas appear three times, and only the names differ.

The insert in `dodajDoRejestru` is worse, because its copies must agree by position. It has 17 column names, then 17 placeholders in the same order, then 17 pairs of placeholder and value. The placeholders use a vocabulary of their own: `ReferenceNumber` is `:ref`, `InvoiceFN` is `:fn`, `ksefmode` is `:tryb`. To check one column I have to count positions in two lists and then look up a third name.

What makes this worth fixing is how such a slip would behave. If somebody writes `:vat, :brutto` where the column list says `brutto, vat`, the statement is still valid, every parameter is still bound, and the gross amount ends up in the VAT column. The function would answer true. The same holds for the insert into `pobfvks`, where `pb_xmlfv` and `pb_linkwer` are both text and would swap just as quietly.

For the inserts I let the bound parameters be the single source. Each parameter is named after its column, so `:ReferenceNumber` carries `w.ReferenceNumber`. A small function, `sqlWstawienia`, walks the `db::Params` list and builds both the column list and the placeholder list from the same names. Order then stops mattering for correctness, because both lists come out of one loop, and a new column becomes one new pair.

I keep the colon in the parameter names and strip it with `mid(1)` when I need the column name. The comment on `db::Params` allows a name with or without the colon, but the present calls to `wykonajSql` pass it with the colon, and there is no reason to depend on the other form. `wykonajSql` probably takes `db::Params`, since the braced lists it gets have exactly that shape. That is the one signature I want to confirm when compiling, because I now pass a named object instead of a braced list.

For a concrete case, take a row with `brutto` "123.00", `vat` "23.00" and `netto` "100.00". Today the statement ends its columns with `brutto, vat, netto, ksefmode` and its values with `:brutto, :vat, :netto, :tryb`, and the row gets 123.00, 23.00 and 100.00 in those columns. Under the new lines the columns end the same way and the values end with `:brutto, :vat, :netto, :ksefmode`. The stored row is identical, and only placeholder names, which never reach the table, are different.

The statement's beginning goes to `sqlWstawienia` as text, because the two inserts differ there. The register uses `insert into fakturywysyl`, and the log uses `insert or replace into pobfvks`. Folding both into one verb would change what happens on a key conflict, so the caller keeps that choice. The existing remark that a column not named falls back to its default stays true, because the five `pb_` columns are still the ones named.

For the dates I use two functions, one per stage. `dataWyrownana` gives the padded text of a host column, and `dataDoSortowania` gives the year.month.day form of that text. Each returns its select item with the trailing comma and space, so the definition of `kSqlZakupy` reads as a sequence of dates followed by the rest of the statement. I considered one table of three names per date with a loop, but it would hide the two nested selects behind more machinery than three dates deserve.

The resulting text of `kSqlZakupy` has to match the present one character for character, because it is a class constant that other code or a test may read. Take an `IssueDate` of "5-03-2025". The inner stage puts ten zeros before the nine characters and takes the last ten, which gives "05-03-2025". The outer stage cuts out positions 7 to 10, 4 to 5 and 1 to 2 and gives "2025.03.05". That is what happens now, and the composed statement does the same thing with the same expression.

The odd inputs keep their results too. A NULL date stays NULL through the concatenation, and the `case` answers null for it. An empty date becomes ten zeros and then "0000.00.00". One may dislike that second result, but it is a visible value of the list, and changing it would be a separate decision.

Composing with `arg` needs some care, since `%1` followed by a digit would be read as a two-digit marker. In these patterns a comma, a space or a bracket follows every marker, or the text ends there. I use the overload that takes several strings at once, so a replaced text is not scanned again for markers. The SQL itself contains no percent sign in the places I build this way.

The marks in `oznaczPobrana` and `oznaczOdrzucona` are the last repetition: both update `faktury` and find the invoice by `KsefNumber=:ksef`. I give that form to `sqlOznaczenia` and leave only the columns being set at the two call sites. The produced statements equal the present ones exactly, and the parameter lists passed with them do not change. I leave the results handled as they are, so `oznaczPobrana` still goes on to the log whatever the first statement answers.

One technical difference is that `kSqlZakupy` is now put together at start-up from several pieces. The helpers are plain functions that hold no static objects, so initialisation order inside this source file is not a concern. Another file's static object reading the constant before `main` would be a problem, but probably nothing does that, because the lists are opened only once the databases are connected. The helpers sit in an unnamed namespace, so no header has to declare them.

A test should work through the public functions, not the helpers. It should register a row with a different value in each of the 17 fields and read every column back by name, which catches any swap. It should log a download and check the five `pb_` columns, then log the same KSeF number again, with the outcome depending on the key of `pobfvks`. For the purchase list it should compare rows with a full date, a nine-character date, an empty date and a NULL, and ideally compare the whole text of `kSqlZakupy` with the statement as it reads today.

@@ -3,7 +3,48 @@
 #include "app/Session.h"
 #include "DataModule.h"
 
+#include <QStringList>
+
 namespace kovrel {
+
+namespace {
+
+// Select item: the first 10 characters of a host date, padded with zeros on the left, so that day, month and
+// year stand at fixed positions. NULL stays NULL.
+QString dataWyrownana(const QString& kolumna, const QString& nazwa)
+{
+    return QStringLiteral("substr('0000000000'||rtrim(substr(%1,1,10)),-10,10) as %2, ").arg(kolumna, nazwa);
+}
+
+// Select item: a date padded by dataWyrownana, turned into year.month.day.
+QString dataDoSortowania(const QString& data, const QString& nazwa)
+{
+    return QStringLiteral("case when %1 is null then null else substr(%1,7,4)||'.'||substr(%1,4,2)||'.'||"
+                          "substr(%1,1,2) end as %2, ")
+        .arg(data, nazwa);
+}
+
+// The insert of one row. Every parameter is named after its column (":nip" fills nip), so the columns and the
+// placeholders come from the same list and cannot get out of step.
+QString sqlWstawienia(const QString& poczatek, const db::Params& wiersz)
+{
+    QStringList kolumny;
+    QStringList parametry;
+    for (const auto& pole : wiersz) {
+        kolumny << pole.first.mid(1);
+        parametry << pole.first;
+    }
+    return QStringLiteral("%1 (%2) values (%3)")
+        .arg(poczatek, kolumny.join(QStringLiteral(", ")), parametry.join(QStringLiteral(", ")));
+}
+
+// Sets marks on the host's row of the invoice with the KSeF number :ksef.
+QString sqlOznaczenia(const QString& znaki)
+{
+    return QStringLiteral("update faktury set %1 where KsefNumber=:ksef").arg(znaki);
+}
+
+} // namespace
 
 // An empty ReferenceNumber puts a row in this list, another value puts it in kSqlWyslane. A NULL
 // would match neither condition, since SQL comparisons with NULL are not true.
@@ -14,18 +55,16 @@
 
 // Dates are kept by the host as day-month-year text; the list adds them as year.month.day for sorting, and a
 // status of 1 taken over (wins over a rejection), 2 rejected, 0 open.
-const QString DataModule::kSqlZakupy = QStringLiteral(
-    "select "
-    "case when datwyd is null then null else substr(datwyd,7,4)||'.'||substr(datwyd,4,2)||'.'||substr(datwyd,1,2) "
-    "end as datawydania, "
-    "case when datwyst is null then null else substr(datwyst,7,4)||'.'||substr(datwyst,4,2)||'.'||"
-    "substr(datwyst,1,2) end as datawystawienia, "
-    "case when datnab is null then null else substr(datnab,7,4)||'.'||substr(datnab,4,2)||'.'||substr(datnab,1,2) "
-    "end as datanabycia, "
-    "t.* from (select "
-    "substr('0000000000'||rtrim(substr(IssueDate,1,10)),-10,10) as datwyd, "
-    "substr('0000000000'||rtrim(substr(InvoicingDate,1,10)),-10,10) as datwyst, "
-    "substr('0000000000'||rtrim(substr(AcquisitionDate,1,10)),-10,10) as datnab, "
+const QString DataModule::kSqlZakupy =
+    QStringLiteral("select ") +
+    dataDoSortowania(QStringLiteral("datwyd"), QStringLiteral("datawydania")) +
+    dataDoSortowania(QStringLiteral("datwyst"), QStringLiteral("datawystawienia")) +
+    dataDoSortowania(QStringLiteral("datnab"), QStringLiteral("datanabycia")) +
+    QStringLiteral("t.* from (select ") +
+    dataWyrownana(QStringLiteral("IssueDate"), QStringLiteral("datwyd")) +
+    dataWyrownana(QStringLiteral("InvoicingDate"), QStringLiteral("datwyst")) +
+    dataWyrownana(QStringLiteral("AcquisitionDate"), QStringLiteral("datnab")) +
+    QStringLiteral(
     "faktury.*, "
     "case when pobor=1 then 1 when odrzut=1 then 2 else 0 end as status "
     "from faktury where FakturaMod=1 and BuyerIdentifierValue=:nip) t "
@@ -57,20 +96,16 @@
 // too.
 bool DataModule::dodajDoRejestru(const RegisterRow& w)
 {
-    return wykonajSql(
-        FDQueryHolmo0,
-        QStringLiteral("insert into fakturywysyl (ReferenceNumber, SessionReferenceNumber, KsefNumber, InvoiceFN, "
-                       "ModulFaktury, KsiegaFaktury, ZbiorFaktury, RekordFaktury, nazwa, nip, adres, datawyst, "
-                       "nrfakt, brutto, vat, netto, ksefmode) values (:ref, :sref, :ksef, :fn, :modul, :ksiega, "
-                       ":zbior, :rekord, :nazwa, :nip, :adres, :datawyst, :nrfakt, :brutto, :vat, :netto, :tryb)"),
-        {{QStringLiteral(":ref"), w.ReferenceNumber},
-         {QStringLiteral(":sref"), w.SessionReferenceNumber},
-         {QStringLiteral(":ksef"), w.KsefNumber},
-         {QStringLiteral(":fn"), w.InvoiceFN},
-         {QStringLiteral(":modul"), w.ModulFaktury},
-         {QStringLiteral(":ksiega"), w.KsiegaFaktury},
-         {QStringLiteral(":zbior"), w.ZbiorFaktury},
-         {QStringLiteral(":rekord"), w.RekordFaktury},
+    // The names are the table's columns; sqlWstawienia makes the statement from them.
+    const db::Params wiersz =
+        {{QStringLiteral(":ReferenceNumber"), w.ReferenceNumber},
+         {QStringLiteral(":SessionReferenceNumber"), w.SessionReferenceNumber},
+         {QStringLiteral(":KsefNumber"), w.KsefNumber},
+         {QStringLiteral(":InvoiceFN"), w.InvoiceFN},
+         {QStringLiteral(":ModulFaktury"), w.ModulFaktury},
+         {QStringLiteral(":KsiegaFaktury"), w.KsiegaFaktury},
+         {QStringLiteral(":ZbiorFaktury"), w.ZbiorFaktury},
+         {QStringLiteral(":RekordFaktury"), w.RekordFaktury},
          {QStringLiteral(":nazwa"), w.nazwa},
          {QStringLiteral(":nip"), w.nip},
          {QStringLiteral(":adres"), w.adres},
@@ -79,7 +114,8 @@
          {QStringLiteral(":brutto"), w.brutto},
          {QStringLiteral(":vat"), w.vat},
          {QStringLiteral(":netto"), w.netto},
-         {QStringLiteral(":tryb"), w.ksefmode}});
+         {QStringLiteral(":ksefmode"), w.ksefmode}};
+    return wykonajSql(FDQueryHolmo0, sqlWstawienia(QStringLiteral("insert into fakturywysyl"), wiersz), wiersz);
 }
 
 // Matches the exact file name and does not look at ReferenceNumber, so a sent row of that name
@@ -109,25 +145,23 @@
     const int modul = konfiguracja().ksefModul;
     // An earlier rejection is not cleared. It need not be: kSqlZakupy tests pobor first, so
     // pobor=1 with odrzut=1 still gives status 1.
-    wykonajSql(FDQueryHolmo0, QStringLiteral("update faktury set pobor=1, modulpob=:modul where KsefNumber=:ksef"),
+    wykonajSql(FDQueryHolmo0, sqlOznaczenia(QStringLiteral("pobor=1, modulpob=:modul")),
                {{QStringLiteral(":modul"), modul}, {QStringLiteral(":ksef"), nrKsef}});
     // On a key conflict SQLite's "or replace" deletes the old row and inserts a new one, so a
     // column not named here would fall back to its default rather than keep its value.
-    wykonajSql(FDQuery,
-               QStringLiteral("insert or replace into pobfvks (pb_nip, pb_KsefNumber, pb_modulpob, pb_xmlfv, "
-                              "pb_linkwer) values (:nip, :ksef, :modul, :xml, :link)"),
-               {{QStringLiteral(":nip"), nipSprzedawcy},
-                {QStringLiteral(":ksef"), nrKsef},
-                {QStringLiteral(":modul"), modul},
-                {QStringLiteral(":xml"), odpowiedz},
-                {QStringLiteral(":link"), link}});
+    const db::Params wiersz{{QStringLiteral(":pb_nip"), nipSprzedawcy},
+                            {QStringLiteral(":pb_KsefNumber"), nrKsef},
+                            {QStringLiteral(":pb_modulpob"), modul},
+                            {QStringLiteral(":pb_xmlfv"), odpowiedz},
+                            {QStringLiteral(":pb_linkwer"), link}};
+    wykonajSql(FDQuery, sqlWstawienia(QStringLiteral("insert or replace into pobfvks"), wiersz), wiersz);
 }
 
 // Sets odrzut and leaves pobor alone. An open invoice goes from status 0 to 2 in kSqlZakupy, while
 // one already taken over stays at 1.
 bool DataModule::oznaczOdrzucona(const QString& nrKsef)
 {
-    return wykonajSql(FDQueryHolmo0, QStringLiteral("update faktury set odrzut=1 where KsefNumber=:ksef"),
+    return wykonajSql(FDQueryHolmo0, sqlOznaczenia(QStringLiteral("odrzut=1")),
                       {{QStringLiteral(":ksef"), nrKsef}});
 }
 
